The scaling benchmarks time a short expression against a large symbol table, a call with many parameters and a long flat sum only through `ExecuteExpression`. Preparing the text and running it therefore end up in one number, and when a cost stops being flat nobody can tell which of the two is to blame. For these three cases I want the two stages timed separately, as families named `scaling/compile_…` and `scaling/run_…`, over the same sizes as today. The value must be checked before any timing starts. The existing families keep their names, their texts and what they time.

Three of the scaling benchmarks here have the same shape. `ShortExpressionAgainstTable`, `CallManyParameters` and `FlatChain` build a text, check its value once, and then call `ExecuteExpression` on that text in the timed loop. Every iteration therefore pays for the whole path from text to value.

The comment on `FlatChain` spells out what that path contains: scanning, assembly with its chain heads, evaluation and freeing, each linear in the terms. If one of these stops being linear, the benchmark shows a rising cost per term but does not say where it comes from. A slow evaluator can also hide behind a much dearer scanner, because the sum still looks nearly flat.

The engine benchmarks of this program already make the distinction. The runner registers a oneshot family, where everything from text to value is included, and a prepared family, where the formula is prepared beforehand. The scaling side has no such pair for the three cases, so adding one follows a split that the program already knows.

I add two families per case. A compile family times `PrepareExpression` together with `ClearPreparedExpressions`, and a run family times `ExecutePreparedExpression` on one handle that was prepared before the loop. Clearing belongs in the compile loop because otherwise every iteration leaves another prepared expression behind, and the loop would measure a growing store instead of one text. I could pause the timer around the clearing, but pausing costs time of its own, which would weigh heavily on an expression as short as `a+b*c`. Freeing is part of what compiling costs anyway, so I count it and say so in the comment.

Both loops go into one helper, `TimeStage`, which takes the interpreter, the text, the expected value and a small `Stage` enum. The alternative is six functions that each repeat the prepare, check and loop sequence. With a single helper, the three cases only differ in their symbols and their text, and the check cannot be forgotten in one of them.

The check comes first in `TimeStage`. It prepares the text, runs it once and compares the result with the expected value. On a mismatch it calls `ReportFailure` and returns before either loop, and since the runner counts these failures for the exit status, a wrong prepared result is noticed. In the compile stage the handle used for the check is cleared before the loop, so the loop starts from an empty set of prepared expressions.

The symbol table needs a small rearrangement. Today `ShortExpressionAgainstTable` builds the stream, loads it and compares `SymbolCount` with n inside its own body. The new stage benchmark needs exactly the same table, so I move this into `LoadTable`, which reports the failure itself and returns false. The text of the table and the failure message stay as they are, and the old benchmark still stops before timing when the size is wrong.

For a table of 10 symbols, `a` is 1.5, `b` is 2 and `c` is 0.5, so `a+b*c` is 2.5. The present code confirms that value through `ExecuteExpression` and then times the same call. With the new code, `scaling/symbols/10` does the same, while `scaling/compile_symbols/10` and `scaling/run_symbols/10` confirm 2.5 through a prepared handle and then time one stage each. The run family should show no dependence on the table size if symbols are bound when the text is prepared. I expect that but have not established it, and showing it is part of the point.

For the call, the existing pair of texts from `ManyParameters` is enough. With n of 1000 the function returns its first plus its last parameter, so `f(0,1,...)` gives 0 plus 999, which is 999. The new `CallStage` expects `n - 1`, the same value that `CallManyParameters` already compares against, and it counts n items per iteration as that benchmark does.

The flat sum needs more care. `FlatChain` adds up the literal 1, which is fine as long as the whole path is timed. In a run family, however, a sum of literals could in principle be folded to a single constant during preparation, and the loop would then time nothing of interest. I therefore sum a variable `x` there. Its value is 0.5, so 1000 terms give 500, and every partial sum is exact in a double even at the largest size of 1000000 terms. The exact comparison is therefore safe.

The consequence is that `compile_chain` and `run_chain` do not add up exactly to `flat_chain`, because their terms are variables instead of literals. I accept this, since the families exist to show growth within themselves. Changing the text of `FlatChain` to match would break comparison with earlier numbers for `scaling/flat_chain`, so it keeps its literals. The string building moves into `SumText`, and `SumText("1", n)` yields the same characters as the present loop.

The names need a little thought because people select benchmarks by pattern. `scaling/prepare` is already registered, so a prefix such as `prepare_` would make that pattern pick up the new families too. With `compile_` and `run_` after the slash, neither `scaling/prepare` nor `scaling/symbols` starts to match more than it does today. Each new pair is registered next to its one-shot sibling, with the same range and unit, so the rows can be read against each other. The table pair keeps the default unit, as `scaling/symbols` does, since its expression is tiny.

The statement lists are a tempting fourth case, but they go through `Execute` instead of `ExecuteExpression`, and whether a whole list can be prepared as one expression still has to be checked. I leave them out so that I do not rest a benchmark on a guess. `RegisterScaling` keeps its signature, which is all the main program calls, so nothing outside has to change apart from more rows in the output.

The checks inside the benchmarks are the natural test here: 2.5 for the table, `n - 1` for the call and half of n for the sum, at every registered size. A short run filtered to `scaling/(compile|run)_` should finish without reported failures. It is also worth looking once at the smallest sizes, where the fixed cost of one `ExecutePreparedExpression` or one clearing is largest, so that a falling cost per item from 1000 to 10000 is not mistaken for a finding.

@@ -1,6 +1,7 @@
 // How cost grows with size: long statement lists, large symbol tables, symbol files of many
-// variables or functions, and functions of many parameters. Per-item cost should stay flat as the
-// size grows tenfold.
+// variables or functions, functions of many parameters and flat sums of many terms. Per-item cost
+// should stay flat as the size grows tenfold. The compile_ and run_ families time the two stages
+// of a prepared expression apart, where the family beside them times text to value in one.
 #include <string>
 
 #include "tolvex/framework/stream.h"
@@ -46,15 +47,54 @@
     return text;
 }
 
-// A short expression against a table of n symbols; a, b and c stand first, in the middle and last.
-void ShortExpressionAgainstTable(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    TMathInterpreter interpreter;
+// The stage of a prepared expression that is timed.
+enum class Stage {
+    kCompile,  // PrepareExpression, and ClearPreparedExpressions to free what it built
+    kRun,      // ExecutePreparedExpression of a handle prepared beforehand
+};
+
+// Times one stage of `text` against the symbols the interpreter holds. The prepared value is
+// checked first; nothing is timed when it is not `expected`.
+void TimeStage(benchmark::State& state, TMathInterpreter& interpreter, const std::string& text,
+               double expected, Stage stage) {
+    const auto handle = interpreter.PrepareExpression(text);
+    if (VarToReal(interpreter.ExecutePreparedExpression(handle)) != expected)
+        return ReportFailure(state, "the prepared value is not " + std::to_string(expected));
+    if (stage == Stage::kRun) {
+        for (auto _ : state) benchmark::DoNotOptimize(interpreter.ExecutePreparedExpression(handle));
+        return;
+    }
+    interpreter.ClearPreparedExpressions();  // the loop starts without the checked handle
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpreter.PrepareExpression(text));
+        interpreter.ClearPreparedExpressions();
+    }
+}
+
+// Loads a table of n symbols; a, b and c stand first, in the middle and last. Reports a failure
+// and returns false when the table comes out at another size.
+bool LoadTable(benchmark::State& state, TMathInterpreter& interpreter, int n) {
     TMemoryStream stream;
     stream.SetData("a=1.5;\r\n" + VariableText(n / 2 - 1) + ";\r\nb=2;\r\n" + VariableText(n - n / 2 - 2, n) +
                    ";\r\nc=0.5");
     interpreter.LoadSymbolsFromStream(stream);
-    if (interpreter.SymbolCount() != n) return ReportFailure(state, "table size " + std::to_string(n));
+    if (interpreter.SymbolCount() == n) return true;
+    ReportFailure(state, "table size " + std::to_string(n));
+    return false;
+}
+
+// One stage of a short prepared expression against a table of n symbols: compiling looks the
+// names up, running should not depend on n at all.
+void TableStage(benchmark::State& state, Stage stage) {
+    TMathInterpreter interpreter;
+    if (!LoadTable(state, interpreter, static_cast<int>(state.range(0)))) return;
+    TimeStage(state, interpreter, "a+b*c", 2.5, stage);
+}
+
+// The same short expression from text to value.
+void ShortExpressionAgainstTable(benchmark::State& state) {
+    TMathInterpreter interpreter;
+    if (!LoadTable(state, interpreter, static_cast<int>(state.range(0)))) return;
     const std::string text = "a+b*c";
     if (VarToReal(interpreter.ExecuteExpression(text)) != 2.5) return ReportFailure(state, "a+b*c is not 2.5");
     for (auto _ : state) benchmark::DoNotOptimize(interpreter.ExecuteExpression(text));
@@ -107,6 +147,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One stage of the same call, prepared.
+void CallStage(benchmark::State& state, Stage stage) {
+    const auto n = static_cast<int>(state.range(0));
+    TMathInterpreter interpreter;
+    interpreter.ExecuteExpression(ManyParameters(n, true));
+    TimeStage(state, interpreter, ManyParameters(n, false), n - 1, stage);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // `delete` of n variables in the order they were defined: the hardest order for a table that
 // closes every gap at once. With `prepared`, beside n prepared expressions (one per variable),
 // which let go of the doomed symbols in one walk over each, not one walk per symbol.
@@ -129,12 +178,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// "<term>+<term>+..." of n terms.
+std::string SumText(const std::string& term, int n) {
+    std::string text = term;
+    for (int i = 1; i < n; ++i) text += "+" + term;
+    return text;
+}
+
+// One stage of a prepared flat sum of n terms. The terms are a variable, not a literal, so that
+// no constant folding can take the work out of the run; sums of 0.5 are exact.
+void ChainStage(benchmark::State& state, Stage stage) {
+    const auto n = static_cast<int>(state.range(0));
+    TMathInterpreter interpreter;
+    interpreter.ExecuteExpression("x=0.5");
+    TimeStage(state, interpreter, SumText("x", n), n * 0.5, stage);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // `ExecuteExpression` of a flat sum of n terms: scanning, assembly with its chain heads,
 // evaluation and freeing, each linear in the terms.
 void FlatChain(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    std::string text = "1";
-    for (int i = 1; i < n; ++i) text += "+1";
+    const std::string text = SumText("1", n);
     TMathInterpreter interpreter;
     if (VarToInt(interpreter.ExecuteExpression(text)) != n) return ReportFailure(state, "the sum is not n");
     for (auto _ : state) benchmark::DoNotOptimize(interpreter.ExecuteExpression(text));
@@ -162,6 +227,12 @@
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/symbols", ShortExpressionAgainstTable)
         ->RangeMultiplier(10)->Range(10, 100000);
+    benchmark::RegisterBenchmark("scaling/compile_symbols",
+                                 [](benchmark::State& s) { TableStage(s, Stage::kCompile); })
+        ->RangeMultiplier(10)->Range(10, 100000);
+    benchmark::RegisterBenchmark("scaling/run_symbols",
+                                 [](benchmark::State& s) { TableStage(s, Stage::kRun); })
+        ->RangeMultiplier(10)->Range(10, 100000);
     benchmark::RegisterBenchmark("scaling/load_variables", LoadVariables)
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/load_functions", LoadFunctions)
@@ -170,12 +241,24 @@
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/call_parameters", CallManyParameters)
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaling/compile_call",
+                                 [](benchmark::State& s) { CallStage(s, Stage::kCompile); })
+        ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaling/run_call",
+                                 [](benchmark::State& s) { CallStage(s, Stage::kRun); })
+        ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/delete_list", [](benchmark::State& s) { DeleteList(s, false); })
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/delete_prepared", [](benchmark::State& s) { DeleteList(s, true); })
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/flat_chain", FlatChain)
         ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaling/compile_chain",
+                                 [](benchmark::State& s) { ChainStage(s, Stage::kCompile); })
+        ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaling/run_chain",
+                                 [](benchmark::State& s) { ChainStage(s, Stage::kRun); })
+        ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scaling/prepare", PrepareMany)
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 }
